The scene tests of the render batch let a placed object hand over its geometry in only two ways: as a whole model or as a billboard. Real objects can also hand over a single mesh under a world matrix, or hand over nothing. Extend the tests to cover both, including a single mesh under the software renderer. Also pin down that a built batch draws nothing until the walkthrough runs, that a second walkthrough works like the first, and that geometry offered outside a build is ignored. Mistakes here make objects vanish or draw twice.

The fixture's placed object decides how to answer the batch through the `Handing` enum, and that enum has two values, `kModel` and `kBillboard`. `AddToRenderBatch` checks for `kBillboard` and treats everything else as a whole model. The batch itself has more entry points than that. `RenderBatch::AddMesh` takes one mesh and a world matrix, and the base `Object::AddToRenderBatch` has an empty body, so an object that does not override it hands over nothing.

Neither of those two answers can be expressed in these tests today. If I only added an enumerator for "nothing", the present `else` branch would still call `AddModel`, and the object would be taken over after all. The enum and the dispatch therefore have to change together.

I want two new values, `kMesh` and `kNothing`, and a `switch` with one case per value. A `switch` suits this better than a longer `if` chain, because no value falls silently into the model case. `kNothing` gets its own case with only a `break`, which says plainly that doing nothing is the intent.

For `kMesh` the object needs a mesh and a world matrix. `TheMesh()` already returns the one mesh of the model's child part. The object is placed by the root part's matrix, and `Build` gives the child part no matrix of its own, so the root's matrix is the mesh's world matrix. Passing `model->RootPart()->GetMatrix()` is therefore correct, and no extra field is needed.

The object's own `GetMatrix()` looks like an alternative, but in this class it probably only returns the identity, because the position lives in the model. Using it would hand every such mesh over at the origin. The vertex totals would still match, so the mistake would go unnoticed. That is a good reason to take the root's matrix explicitly.

To judge what the batch draws, I prefer to count vertices rather than draw calls. The batch merges meshes that draw alike, and whether a mesh filed on its own joins the merged models depends on grouping details that these cases should not fix. The tests already read the vertex count of a draw from `ints[2]`, so a small helper, `DrawnVertices`, sums that value over a frame. The sum is the same whether there is one draw or three.

The mesh case places a 10-vertex object between two default models of 12 vertices each. With the walkthrough running, all three should carry `kObjectNoWalkthroughDraw`, none should draw itself, and the frame should total 12 + 10 + 12 = 34 vertices. If the mesh were lost the total would be 24, and if it were filed twice it would be 44. After the walkthrough ends, the device sees no triangle draws and each object draws itself once.

The header describes `AddMesh` as filing the mesh into the nearest group. I do not want the test to rely on what happens when no group exists yet, and the order in which objects are asked is the list's business. Adding one model before the mesh object and one after it should mean that some model is asked first in either direction, so a group is there.

The case with an object that hands nothing over also puts it between two models. This position matters, because the batch has to decide for each object separately whether anything was filed. If an answer leaked from one object to the next, the silent object would be flagged and would vanish. The expected result is 24 vertices from the batch, one draw by the silent object itself and none by its neighbours.

Next comes the time between the build and the running walkthrough. The flag only suppresses an object while the walkthrough runs, and the batch draws its groups only then, so the two conditions have to switch together. With two models and `scene.walkthrough` still false, the frame should contain no triangle draws and each model should draw itself once. Once the walkthrough runs, the frame holds 24 vertices and the objects' own counts stay at 2 in total. A batch that drew too early would show everything twice.

A second walkthrough should behave exactly like the first. I run the same steps twice in a loop: ready, walk, end, then a normal frame. Each walk must draw 24 vertices, which catches geometry left over from the earlier build, and `IsBuilt()` must be true after the ready call and false after the end. The objects' own draws come to 2 after the first round and 4 after the second.

The header also says that the add calls do nothing outside a build. I check this before the first build and again after the walkthrough has ended, with objects that use the model, mesh and billboard calls. An offer made at those times must not create groups, must not set the flag and must not change the next build, which should total 12 + 10 + 4 + 12 = 38 vertices. I deliberately do not test an offer made between a finished build and its end, because the header's wording does not settle clearly what should happen there.

The software renderer case currently lists two models and one billboard. A mesh object belongs there too, since without groups it must also draw itself. Its existing loop already checks the flag and the draw count for every listed object, so one more entry is enough. I leave out the call that takes a picture card, because its result may depend on a data path and on distance, and both would have to be checked first.

The comment at the top of the file names what the tests cover, so it should mention objects that hand nothing over, the time before the walkthrough runs, and offers outside a build. The default of `Add` stays `Handing::kModel`, so calls that do not name a way of handing keep their meaning. Everything relies on calls that the batch, the part and the fixture already offer, so no other file has to change.

@@ -1,8 +1,10 @@
 // The render batch in a scene object list on the recording device: objects
 // whose geometry the batch took over are drawn by the batch and not again
-// by themselves while the walkthrough runs, objects that could not hand
-// their geometry over draw themselves, and the walkthrough's end, a later
-// build and the software renderer leave every object drawing itself.
+// by themselves while the walkthrough runs, objects that hand nothing over
+// or could not hand their geometry over draw themselves, and the
+// walkthrough's end, a later build and the software renderer leave every
+// object drawing itself. A built batch waits for the walkthrough to run,
+// and geometry offered outside a build is ignored.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -42,8 +44,9 @@
                                 static_cast<int>(indices.size()), material, nullptr);
 }
 
-// How a placed thing hands its model to the batch.
-enum class Handing { kModel, kBillboard };
+// How a placed thing hands its model to the batch: the whole model, its one
+// mesh under the root's matrix, the picture as a billboard, or not at all.
+enum class Handing { kModel, kMesh, kBillboard, kNothing };
 
 // A placed library model: its own model (one part with one mesh) placed by
 // the root matrix, drawn by itself (counted) unless the batch took it over.
@@ -57,10 +60,18 @@
   void SetMatrix(const Matrix4&) override {}
   void Draw(RenderContext*) override { ++draws; }
   void AddToRenderBatch(RenderBatch& batch) override {
-    if (handing == Handing::kBillboard) {
-      batch.AddBillboard(*model);
-    } else {
-      batch.AddModel(*model);
+    switch (handing) {
+      case Handing::kModel:
+        batch.AddModel(*model);
+        break;
+      case Handing::kMesh:
+        batch.AddMesh(TheMesh(), model->RootPart()->GetMatrix());
+        break;
+      case Handing::kBillboard:
+        batch.AddBillboard(*model);
+        break;
+      case Handing::kNothing:
+        break;
     }
   }
 
@@ -111,6 +122,13 @@
     return placed;
   }
 
+  // The vertices of the triangle draws together, however they were merged.
+  static int DrawnVertices(const std::vector<DeviceCall>& draws) {
+    int vertices = 0;
+    for (const DeviceCall& call : draws) vertices += static_cast<int>(call.ints[2]);
+    return vertices;
+  }
+
   // One frame of the walkthrough: the list draws, then the deferred
   // entries. Returns the device's triangle draws.
   std::vector<DeviceCall> DrawFrame() {
@@ -174,6 +192,60 @@
   EXPECT_EQ(first->draws + second->draws + card->draws + unready->draws, 5);
 }
 
+TEST_F(RenderBatchSceneTest, AMeshHandedOverByItselfIsDrawnByTheBatch) {
+  // Between two whole models, so that there is a group to file the mesh
+  // into whichever end of the list is asked first.
+  Placed* left = Add(Point3(-40, 0, 0));
+  Placed* lone = Add(Point3(0, 0, 0), 10, 0, Handing::kMesh);
+  Placed* right = Add(Point3(40, 0, 0));
+  list.UpdateVisibilityAll();
+  list.LivewalkReadyAll();
+  for (Placed* p : {left, lone, right}) EXPECT_TRUE(p->HasFlags(kObjectNoWalkthroughDraw));
+
+  scene.walkthrough = true;
+  EXPECT_EQ(DrawnVertices(DrawFrame()), 12 + 10 + 12);
+  for (Placed* p : {left, lone, right}) EXPECT_EQ(p->draws, 0);
+
+  list.LivewalkEndAll();
+  scene.walkthrough = false;
+  EXPECT_TRUE(DrawFrame().empty());
+  for (Placed* p : {left, lone, right}) {
+    EXPECT_FALSE(p->HasFlags(kObjectNoWalkthroughDraw));
+    EXPECT_EQ(p->draws, 1);
+  }
+}
+
+TEST_F(RenderBatchSceneTest, AnObjectThatHandsNothingOverKeepsDrawingItself) {
+  // Its neighbours in the list are taken over; that must not rub off.
+  Placed* left = Add(Point3(-40, 0, 0));
+  Placed* silent = Add(Point3(0, 0, 0), 12, 0, Handing::kNothing);
+  Placed* right = Add(Point3(40, 0, 0));
+  list.UpdateVisibilityAll();
+  list.LivewalkReadyAll();
+  for (Placed* p : {left, right}) EXPECT_TRUE(p->HasFlags(kObjectNoWalkthroughDraw));
+  EXPECT_FALSE(silent->HasFlags(kObjectNoWalkthroughDraw));
+
+  scene.walkthrough = true;
+  EXPECT_EQ(DrawnVertices(DrawFrame()), 24);
+  EXPECT_EQ(silent->draws, 1);
+  EXPECT_EQ(left->draws + right->draws, 0);
+}
+
+TEST_F(RenderBatchSceneTest, ABuiltBatchDrawsNothingUntilTheWalkthroughRuns) {
+  Placed* first = Add(Point3(0, 0, 0));
+  Placed* second = Add(Point3(40, 0, 0));
+  list.UpdateVisibilityAll();
+  list.LivewalkReadyAll();
+  ASSERT_TRUE(batch->IsBuilt());
+  EXPECT_TRUE(DrawFrame().empty());
+  EXPECT_EQ(first->draws, 1);
+  EXPECT_EQ(second->draws, 1);
+
+  scene.walkthrough = true;
+  EXPECT_EQ(DrawnVertices(DrawFrame()), 24);
+  EXPECT_EQ(first->draws + second->draws, 2);
+}
+
 TEST_F(RenderBatchSceneTest, ALaterBuildGivesBackObjectsItNoLongerTakes) {
   Placed* placed = Add(Point3(0, 0, 0));
   list.UpdateVisibilityAll();
@@ -195,7 +267,8 @@
 TEST_F(RenderBatchSceneTest, TheSoftwareRendererDrawsEveryObjectOneByOne) {
   device.SetLowEnd(true);
   std::vector<Placed*> placed = {Add(Point3(0, 0, 0)), Add(Point3(40, 0, 0)),
-                                 Add(Point3(-40, 0, 0), 4, 23, Handing::kBillboard)};
+                                 Add(Point3(-40, 0, 0), 4, 23, Handing::kBillboard),
+                                 Add(Point3(0, 0, 40), 10, 0, Handing::kMesh)};
   list.UpdateVisibilityAll();
   list.LivewalkReadyAll();
   EXPECT_FALSE(batch->IsBuilt());
@@ -207,4 +280,49 @@
   }
 }
 
+TEST_F(RenderBatchSceneTest, ASecondWalkthroughIsBatchedLikeTheFirst) {
+  Placed* first = Add(Point3(0, 0, 0));
+  Placed* second = Add(Point3(40, 0, 0));
+  list.UpdateVisibilityAll();
+  for (int walk = 1; walk <= 2; ++walk) {
+    list.LivewalkReadyAll();
+    EXPECT_TRUE(batch->IsBuilt());
+    scene.walkthrough = true;
+    EXPECT_EQ(DrawnVertices(DrawFrame()), 24);
+    EXPECT_EQ(first->draws + second->draws, 2 * (walk - 1));
+
+    list.LivewalkEndAll();
+    EXPECT_FALSE(batch->IsBuilt());
+    scene.walkthrough = false;
+    EXPECT_TRUE(DrawFrame().empty());
+    EXPECT_EQ(first->draws + second->draws, 2 * walk);
+  }
+}
+
+TEST_F(RenderBatchSceneTest, GeometryOfferedOutsideABuildIsIgnored) {
+  std::vector<Placed*> placed = {Add(Point3(-40, 0, 0)),
+                                 Add(Point3(0, 0, 0), 10, 0, Handing::kMesh),
+                                 Add(Point3(0, 0, 40), 4, 23, Handing::kBillboard),
+                                 Add(Point3(40, 0, 0))};
+  list.UpdateVisibilityAll();
+  // Before the first build, then after the walkthrough's end.
+  for (int round = 1; round <= 2; ++round) {
+    for (Placed* p : placed) p->AddToRenderBatch(*batch);
+    EXPECT_FALSE(batch->IsBuilt());
+    scene.walkthrough = true;
+    EXPECT_TRUE(DrawFrame().empty());
+    for (Placed* p : placed) {
+      EXPECT_FALSE(p->HasFlags(kObjectNoWalkthroughDraw));
+      EXPECT_EQ(p->draws, round);
+    }
+
+    // The build holds each object's geometry once, without the offers.
+    scene.walkthrough = false;
+    list.LivewalkReadyAll();
+    scene.walkthrough = true;
+    EXPECT_EQ(DrawnVertices(DrawFrame()), 12 + 10 + 4 + 12);
+    list.LivewalkEndAll();
+  }
+}
+
 }  // namespace
